The fight benchmark works out where each gunman starts in one dense expression inside the spawn loop. Its distances are bare numbers, and the comment that explains the formation sits above the health constant instead. Make the formation readable and adjustable without decoding that arithmetic. Every gunman must still start exactly where he does today, because the start positions shape the fight being timed.

The spawn loop in BM_FightFrame does two jobs: it creates the gunmen, and it derives their formation from the loop index. The second job is hard to read. The index is split into k and side, then k is split again with % 3 and / 3 in the middle of a Vector3 initialiser, among three static_cast<float> calls. The number 3 has two meanings there: the count of gunmen in a rank (in both k % 3 and k / 3) and the distance between ranks. The number 4 appears twice, once as the shift that centres the rank and once as the spacing, and the two must agree for the rank to stay centred. The comment about the formation stands directly above kHealth, which it does not describe.

I move the calculation into a small function, gunmanStart, in the anonymous namespace beside kCentreX and kCentreZ, and I name the formation's sizes there. The loop then only instantiates the template and sets the two fields. I could name the numbers inside the loop instead, but that would make the benchmark body longer and leave the layout mixed with the setup. I could also move the whole loop out, but kHealth, the template lookup and the count are easy to follow where they are. The health constant stays local and gets a comment of its own.

The centring now follows from the rank size: the file number is k % kAbreast - kAbreast / 2, which gives -1, 0 and 1 for a rank of three. The spacing therefore appears once, and a change to it keeps the rank centred on kCentreX. An even rank size would sit half a spacing off centre. That does not matter for the present value of 3, so I do not add code for it.

Two indices show that the positions hold. For i = 2, k is 1 and side is -1, so the present expression gives x = 120 - 4 + 4 = 120 and z = 90 - 15 = 75. The new function has file 0 and rank 0, and it also gives (120, 0, 75). For i = 7, k is 3 and side is 1. The present code gives x = 120 - 4 + 0 = 116 and z = 90 + (15 + 3) = 108, while the new code has file -1 and rank 1, and again gives (116, 0, 108). Every term is a small whole number that a float holds exactly, so the reordered arithmetic introduces no rounding difference.

The order of creation also stays the same, since the loop still runs from 0 to n and the rotation is still the identity. This matters because a shifted formation would change the chase, and timings from before and after would no longer describe the same fight. If a check is wanted, it should compare the old and new positions for the first twelve indices, which cover both sides, all three files and the step from the first rank to the second.

@@ -27,6 +27,22 @@
 constexpr float kCircleRadius = 4;
 constexpr float kHeroSpeed = 3;  // metres per second around the circle
 
+// The gunmen start in ranks on the avenue, on both sides of the hero.
+constexpr int kAbreast = 3;         // gunmen in a rank
+constexpr float kFileSpacing = 4;   // metres between neighbours in a rank
+constexpr float kRankSpacing = 3;   // metres from one rank to the next
+constexpr float kNearestRank = 15;  // metres from the circle's centre to the first rank
+
+// Where gunman `i` starts: even ones on the -Z side of the hero, odd ones on the +Z side.
+Vector3 gunmanStart(int i) {
+    const int k = i / 2;  // his place on that side, filled rank by rank
+    const float side = i % 2 ? 1.0f : -1.0f;
+    const float file = static_cast<float>(k % kAbreast - kAbreast / 2);  // 0 in the middle
+    const float rank = static_cast<float>(k / kAbreast);
+    return {kCentreX + kFileSpacing * file, 0,
+            kCentreZ + side * (kNearestRank + kRankSpacing * rank)};
+}
+
 }  // namespace
 
 static void BM_FightFrame(benchmark::State& state) {
@@ -40,15 +56,13 @@
         return;
     }
 
-    // On the avenue on both sides of the hero, three abreast, 15 m and more away.
+    // Raised far above what the flames take, so the population stays N.
     constexpr int kHealth = 1 << 30;
     const int n = static_cast<int>(state.range(0));
     GameObject& original = world.system<SceneManager>().templates().get("Gunman");
     for (int i = 0; i < n; ++i) {
-        const int k = i / 2, side = i % 2 ? 1 : -1;
-        const Vector3 at{kCentreX - 4 + 4 * static_cast<float>(k % 3), 0,
-                         kCentreZ + static_cast<float>(side) * (15 + 3 * static_cast<float>(k / 3))};
-        auto* g = world.instantiate(original, at, Quaternion::identity()).getComponent<EnemyAI>();
+        GameObject& gunman = world.instantiate(original, gunmanStart(i), Quaternion::identity());
+        auto* g = gunman.getComponent<EnemyAI>();
         g->currentHealth = kHealth;
         g->playerDetected = true;
     }
